When the language in use has no row of its own in one of the lists of the language dialog, the dialog preselects the first row, which can be an unrelated language. Someone who confirms without looking may then get a language they cannot read. The dialog should preselect the listed language that stands in for the missing one, and take the first row only when there is none.

`SelectIndex` compares the `kIndexRole` value of each row with the requested index and, when no row matches, sets the current row to 0. That is reasonable when no language is known, but it is also what happens when a language is known and simply has no row in this list. Row 0 says nothing about what the user reads. The help list is probably the most exposed, because the language service falls back to index 23, English UK, when a help file is missing, and that language may well have no help file either.

The program already defines which language replaces another: `FallbackLanguage` in the language table gives the next id to try, and the text store uses this chain to find a language file. If the dialog follows the same chain, the preselection normally agrees with the texts on the screen. I could ask the text store for the language it actually loaded, but that answers only for the screen list, while `SelectIndex` also serves the print and help lists. A separate table of related languages in the dialog would have to be kept in step with the existing one.

The chain works with ids and the rows carry indexes, so `SelectIndex` has to convert in both directions with `LanguageIdOfIndex` and `LanguageIndexOfId`. The row search now runs once per candidate, so I move it into a small helper that returns the row or -1. The requested language is the first candidate, so a listed language is still selected directly. The loop ends at `kLanguageNone`, which the chain reaches after English.

Take a list whose rows hold the indexes 1, 2 and 3, for German, French and English, and request index 23. At present no row matches and row 0, German, is selected. With the chain, id 24 has no row, its fallback is id 4, which is index 3, and row 2, English, is selected. Index 15, German (Austria), goes from id 16 to id 2 and selects row 0, because German is listed as index 1. The indexes -1 and 25 both convert to id 0, so the loop body does not run and row 0 is selected as it is today. I keep that deliberately: following the chain from id 0 would lead to English, although no language is known there. An empty list still gets no current row, since the helper finds nothing and the final `count()` check stays.

A test should pin down an unlisted English UK with English in a row other than the first, and an unlisted Austrian German with only Swiss German and English listed, which needs two steps along the chain. It should also cover a language whose whole chain is unlisted, where row 0 remains the answer, and a listed language that has a listed fallback, which must still select its own row. The header needs no change, because the signature of `SelectIndex` stays and the helper is local to this source file.

@@ -45,6 +45,13 @@
   list->setIconSize(QSize(18, 12));
   list->setMinimumHeight(120);
   return list;
+}
+
+// The row whose item carries the language index, or -1 when the list does not offer it.
+int RowOfIndex(const QListWidget* list, int index) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kIndexRole).toInt() == index) return row;
+  return -1;
 }
 
 bool Exists(const std::string& file) {
@@ -120,14 +127,20 @@
   SelectIndex(lbxHlpLanguage_, language.HelpIndex());
 }
 
-// Selects the row whose stored index matches. If that index is not listed, e.g. -1 before any
-// choice, the first row is taken; an empty list keeps no current row.
+// Selects the row whose stored index matches. If that index is not listed, the fall-back
+// languages are tried in the order in which the text store looks for a language file, so that
+// e.g. English is preselected for an unlisted English UK. If none of them is listed, or index
+// stands for no language (-1 or kNoLanguageIndex), the first row is taken; an empty list keeps
+// no current row.
 void TvntFLangSelect::SelectIndex(QListWidget* list, int index) {
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->data(kIndexRole).toInt() == index) {
+  // The fall-back chain is defined on ids, the rows carry indexes; it ends with kLanguageNone.
+  for (int id = LanguageIdOfIndex(index); id != kLanguageNone; id = FallbackLanguage(id)) {
+    const int row = RowOfIndex(list, LanguageIndexOfId(id));
+    if (row >= 0) {
       list->setCurrentRow(row);
       return;
     }
+  }
   if (list->count() > 0) list->setCurrentRow(0);
 }
 
